The host tests only try stores in which the working handler stands alone. No test runs the host with a dead registration beside the working one, with one class registered under two keys, or with files and folders mixed in a selection, and no test pins the order in which handlers are listed. The checks on what the started program receives also differ from test to test. Cover these situations, include a library file that cannot be loaded and a command line with no arguments, and hold successful starts to the same full checks, because leftover registrations are ordinary on a user's machine.

The listing test writes three keys for files and expects two class ids back: the class under test once, and "{0000}" from a key whose default value is empty. That shows a repeated class is taken once, but says little about order, because the keys involved would sort the same way with or without regard to letter case. It also only asserts that the folder list is empty, so nothing there shows a folder handler being listed while the file list stays as it is.

The end-to-end test of a chosen item registers one handler and runs the host on two files. It is a good test of the straight path, but a real store collects dead entries: a class whose registration is gone, a library that has been removed, a file that is not a library at all. The contract of RunContextMenu is that the first item with the chosen text is invoked, and that NotOffered means no registered handler offered it. A dead entry sorted ahead of a working one should therefore not matter, and I want a test that says so.

I put dead handlers on both sides of the working one. The keys A.Unregistered, B.Gone and C.Text sort before FilesKey, and Z.Gone sorts after it. Before running the host, the test asserts that RegisteredHandlers(false) gives {000A}, {000B}, {000C}, ClassId and {000D} in that order. Without that assertion the test could pass merely because the working handler happened to come first, and it would then prove nothing about passing over the others.

With that store and the single file files/a.iso, I expect exit status 0, one command file, and a file list holding just that path. Under the present tests the same store is never built, so a loader that gave up at the first library it could not open would go unnoticed there.

Registering one class twice is a separate case. The listing test covers the list, but not what follows from it when the host runs. With FilesKey and a second key named Again both holding ClassId, one choice must lead to one start. The number of command files is a dependable measure: RunHost waits for the host, and the command file is written before the program is started, so a second start would leave a second file behind.

For mixed selections, MenuChoice documents that the first path decides between files and folders. I test this from both directions with the split item. With only the files handler registered, the selection {folder, file} must give 1, and with only the folders handler registered, {file, folder} must also give 1. One direction alone would not do, because an implementation that let the last path decide could look right for some selections by accident.

I considered adding the positive mixed case, a file followed by a folder with the files handler registered. The outcome there also depends on what the handler itself does with a folder in a file selection, which still has to be checked before a test fixes it. The two refusals rest on the documented rule alone, so I stay with them. They end with ExpectOnlyTheNextStartRecorded, which shows that no earlier start is still on its way.

The existing checks on a start are uneven. RunHostIn joins the argument count, the "/Command" text and OpenPath in a single EXPECT_TRUE, so a failure does not tell which of the three went wrong, and it does not look at how many command files exist. ExpectOnlyTheNextStartRecorded does compare the command files but never looks at the first argument. The chosen-item test checks all of it, in its own copy of the same lines.

I gather these into one fixture member, StartedCommand. It requires two arguments, compares the first with "/Command", compares CommandFiles() with the second, opens the file and returns it. It has to return a value, and the fatal gtest assertions only work in functions returning void, so a wrong argument count becomes ADD_FAILURE followed by an early return. That return also keeps arguments[1] from being read when it is not there. Every check made today is still made, and two of the three callers gain one.

The test with option-like names can then say more at little cost. Today it compares only Files() with the six expected paths. Since a name such as "-reverse" is the first of the selection, it also determines the folder, so I check Folder() against PathOf("files") and Command() against "CREATE". The chosen-item test already expects the same two values for files in that folder given by full path.

HostMenuChoice deserves a few more rows. The present table has a selection from two folders, but its first path is the absolute one. I add the reverse: "c.iso" followed by "/a/b.iso" with current folder "/w" gives the paths "/w/c.iso" and "/a/b.iso" and the folder "/w". I also add a relative name with a folder in it, "sub/c.iso", whose folder is "/w/sub", and an absolute file directly below the root, whose folder is "/".

The in-process test covers two of the ways in which no handler can offer the item: nothing registered, and a library path that does not exist. Its first step after registering FilesKey sets the library path at once, so a handler whose class has no library registered is skipped over. I run the host at that point too, and once more with a text file as the library. Today the expected list holds the failure message twice; with the new steps it holds it four times, one per refused run.

The usage answer is checked there with an item but no path. I add the empty argument list, which names neither and must also give 2 without a message, so the count stays at four. Next to it I pin the outcomes that RunContextMenu itself distinguishes: an empty selection gives NoSelection, while one file with a handler that has no library gives NotOffered. Exit status 1 and 2 probably rest on that distinction, so it is worth fixing separately.

The registry paths for a file handler and for a class's library now occur in several tests, and they are long and full of doubled backslashes. Two small functions, FileHandlerKey and ServerKey, build them for both fixtures. The registration test uses ServerKey as well, and there I also ask InprocServer for a class that was never registered and expect an empty text. Nothing outside the tests has to change, since every new expectation follows from the documented contracts or from values the tests already check.

@@ -1,5 +1,6 @@
 // The host end to end: a handler registered in the store is found, its library loaded and its
 // item invoked, and a stand-in QvSumvale beside the library receives "/Command" and the file.
+// Handlers that have no library to load are passed over, alone and beside one that works.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 std::string BinFolder() {
     const char* folder = std::getenv("QV_BIN_DIR");
     return folder ? folder : "";
+}
+
+// The key of a handler for files, and the key that holds the path of a class's library.
+std::string FileHandlerKey(const std::string& name) {
+    return "*\\ShellEx\\ContextMenuHandlers\\" + name;
+}
+
+std::string ServerKey(const std::string& classId) {
+    return "CLSID\\" + classId + "\\InprocServer32";
 }
 
 class HostTest : public DesktopFixture {
@@ -76,11 +86,7 @@
         const int exit = RunHost(item, names);
         fs::current_path(here);
         EXPECT_EQ(exit, 0);
-        const std::vector<std::string> arguments = RecordedArguments();
-        Sumvale::ContextCommandFile command;
-        EXPECT_TRUE(arguments.size() == 2 && arguments[0] == "/Command" &&
-                    command.OpenPath(arguments[1]));
-        return command;
+        return StartedCommand();
     }
 
     // The stand-in's arguments, once it has run (it is started without waiting for it).
@@ -101,12 +107,22 @@
         SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
         const std::string marker = WriteFile("files/marker.iso", "marker");
         ASSERT_EQ(RunHost("Create .MD5 File...", {marker}), 0);
+        EXPECT_EQ(StartedCommand().Files(), std::vector<std::string>{marker});
+    }
+
+    // The command file of the one start made so far: the stand-in was given "/Command" and that
+    // file, and there is no other command file.
+    Sumvale::ContextCommandFile StartedCommand() {
         const std::vector<std::string> arguments = RecordedArguments();
-        ASSERT_EQ(arguments.size(), 2u);
+        Sumvale::ContextCommandFile command;
+        if (arguments.size() != 2) {
+            ADD_FAILURE() << "recorded arguments: " << arguments.size();
+            return command;
+        }
+        EXPECT_EQ(arguments[0], "/Command");
         EXPECT_EQ(CommandFiles(), std::vector<std::string>{arguments[1]});
-        Sumvale::ContextCommandFile command;
-        ASSERT_TRUE(command.OpenPath(arguments[1]));
-        EXPECT_EQ(command.Files(), std::vector<std::string>{marker});
+        EXPECT_TRUE(command.OpenPath(arguments[1])) << arguments[1];
+        return command;
     }
 
     std::string mInstall;
@@ -114,9 +130,9 @@
 };
 
 TEST_F(HostTest, TheLibraryRegistersAndUnregistersItsClass) {
-    EXPECT_EQ(
-        DefaultOf(reg::HKEY_CLASSES_ROOT, std::string("CLSID\\") + ClassId + "\\InprocServer32"),
-        mInstall + "/libQvSumvaleContext.so");
+    EXPECT_TRUE(platform::shellext::InprocServer("{000A}").empty());
+    EXPECT_EQ(DefaultOf(reg::HKEY_CLASSES_ROOT, ServerKey(ClassId)),
+              mInstall + "/libQvSumvaleContext.so");
     EXPECT_EQ(platform::shellext::InprocServer(ClassId), mInstall + "/libQvSumvaleContext.so");
     RegisterLibrary("DllUnregisterServer");
     EXPECT_FALSE(KeyExists(reg::HKEY_CLASSES_ROOT, std::string("CLSID\\") + ClassId));
@@ -132,21 +148,58 @@
     EXPECT_TRUE(platform::shellext::RegisteredHandlers(true).empty());
 }
 
+TEST_F(HostTest, HandlersAreListedInTheOrderOfTheirKeys) {
+    // Written in another order, and named so that letter case would change the order.
+    SetDefault(reg::HKEY_CLASSES_ROOT, FileHandlerKey("gamma"), "{0003}");
+    SetDefault(reg::HKEY_CLASSES_ROOT, FileHandlerKey("Beta"), "{0002}");
+    SetDefault(reg::HKEY_CLASSES_ROOT, FileHandlerKey("alpha"), "{0001}");
+    const std::vector<std::string> ordered{"{0001}", "{0002}", "{0003}"};
+    EXPECT_EQ(platform::shellext::RegisteredHandlers(false), ordered);
+    // A handler for folders is listed for folders and leaves the list for files as it is.
+    SetDefault(reg::HKEY_CLASSES_ROOT, FoldersKey, ClassId);
+    EXPECT_EQ(platform::shellext::RegisteredHandlers(true), std::vector<std::string>{ClassId});
+    EXPECT_EQ(platform::shellext::RegisteredHandlers(false), ordered);
+}
+
 TEST_F(HostTest, ChosenItemStartsTheMainProgramBesideTheLibraryOnACommandFile) {
     SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
     const std::string first = WriteFile("files/disc 1.iso", "one");
     const std::string second = WriteFile("files/disc 2.iso", "two");
     ASSERT_EQ(RunHost("Create .MD5 File...", {first, second}), 0);
 
-    const std::vector<std::string> arguments = RecordedArguments();
-    ASSERT_EQ(arguments.size(), 2u);
-    EXPECT_EQ(arguments[0], "/Command");
-    EXPECT_EQ(CommandFiles(), std::vector<std::string>{arguments[1]});
-    Sumvale::ContextCommandFile command;
-    ASSERT_TRUE(command.OpenPath(arguments[1]));
+    Sumvale::ContextCommandFile command = StartedCommand();
     EXPECT_EQ(command.Command(), "CREATE");
     EXPECT_EQ(command.Folder(), PathOf("files"));
     EXPECT_EQ(command.Files(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(HostTest, HandlersWithoutALibraryArePassedOver) {
+    // Before the handler that works, in the order of the keys: a class that is not registered,
+    // one whose library is gone and one whose library is a text. After it, another one gone.
+    SetDefault(reg::HKEY_CLASSES_ROOT, FileHandlerKey("A.Unregistered"), "{000A}");
+    SetDefault(reg::HKEY_CLASSES_ROOT, FileHandlerKey("B.Gone"), "{000B}");
+    SetDefault(reg::HKEY_CLASSES_ROOT, ServerKey("{000B}"), PathOf("gone/handler.so"));
+    SetDefault(reg::HKEY_CLASSES_ROOT, FileHandlerKey("C.Text"), "{000C}");
+    SetDefault(reg::HKEY_CLASSES_ROOT, ServerKey("{000C}"),
+               WriteFile("text/handler.so", "not a library"));
+    SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
+    SetDefault(reg::HKEY_CLASSES_ROOT, FileHandlerKey("Z.Gone"), "{000D}");
+    SetDefault(reg::HKEY_CLASSES_ROOT, ServerKey("{000D}"), PathOf("gone/handler.so"));
+    ASSERT_EQ(platform::shellext::RegisteredHandlers(false),
+              (std::vector<std::string>{"{000A}", "{000B}", "{000C}", ClassId, "{000D}"}));
+
+    const std::string file = WriteFile("files/a.iso", "a");
+    ASSERT_EQ(RunHost("Create .MD5 File...", {file}), 0);
+    EXPECT_EQ(StartedCommand().Files(), std::vector<std::string>{file});
+}
+
+TEST_F(HostTest, AClassRegisteredTwiceIsInvokedOnce) {
+    SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
+    SetDefault(reg::HKEY_CLASSES_ROOT, FileHandlerKey("Again"), ClassId);
+    const std::string file = WriteFile("files/a.iso", "a");
+    ASSERT_EQ(RunHost("Create .MD5 File...", {file}), 0);
+    // A second start would have left a second command file before the host ended.
+    EXPECT_EQ(StartedCommand().Files(), std::vector<std::string>{file});
 }
 
 TEST_F(HostTest, NothingIsInvokedWhenSwitchedOffOrNotOffered) {
@@ -167,6 +220,23 @@
     ExpectOnlyTheNextStartRecorded();
 }
 
+TEST_F(HostTest, TheFirstItemDecidesBetweenFileAndFolderHandlers) {
+    const std::string file = WriteFile("files/a.iso", "a");
+    const std::string folder = PathOf("files/sub");
+    fs::create_directories(folder);
+    // A handler for files only is not asked about a selection that starts with a folder.
+    SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
+    EXPECT_EQ(RunHost("Split File(s)...", {folder, file}), 1);
+    // Nor is a handler for folders only asked about one that starts with a file.
+    ASSERT_EQ(reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, FilesKey.c_str()), 0);
+    reg::ResetStore();
+    SetDefault(reg::HKEY_CLASSES_ROOT, FoldersKey, ClassId);
+    EXPECT_EQ(RunHost("Split File(s)...", {file, folder}), 1);
+    EXPECT_FALSE(Exists(mRecord));
+    EXPECT_TRUE(CommandFiles().empty());
+    ExpectOnlyTheNextStartRecorded();
+}
+
 TEST_F(HostTest, NamesThatLookLikeOptionsArriveWhole) {
     SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
     const std::vector<std::string> names{"-reverse",   "-style", "x",
@@ -174,7 +244,10 @@
     std::vector<std::string> expected;
     for (const std::string& name : names)
         expected.push_back(WriteFile("files/" + name, name));
-    EXPECT_EQ(RunHostIn(PathOf("files"), "Create .MD5 File...", names).Files(), expected);
+    Sumvale::ContextCommandFile command = RunHostIn(PathOf("files"), "Create .MD5 File...", names);
+    EXPECT_EQ(command.Command(), "CREATE");
+    EXPECT_EQ(command.Folder(), PathOf("files"));
+    EXPECT_EQ(command.Files(), expected);
 }
 
 TEST_F(HostTest, WithoutADataFolderTheUserIsToldAndTheShellSeesNoFailure) {
@@ -209,6 +282,9 @@
         {{"Item", "-reverse", "", "--platform"}, "/w", {"/w/-reverse", "/w/--platform"}, "/w"},
         {{"Item", "b.iso"}, "/", {"/b.iso"}, "/"},
         {{"Item", "/a/sub/"}, "/w", {"/a/sub/"}, "/a"},
+        {{"Item", "c.iso", "/a/b.iso"}, "/w", {"/w/c.iso", "/a/b.iso"}, "/w"},
+        {{"Item", "sub/c.iso"}, "/w", {"/w/sub/c.iso"}, "/w/sub"},
+        {{"Item", "/b.iso"}, "/w", {"/b.iso"}, "/"},
         {{"Item", ""}, "/w", {}, ""},
     };
     for (const Case& c : cases) {
@@ -239,18 +315,36 @@
 
 TEST_F(HostRunTest, AnItemNoHandlerOffersIsReportedAsACommandNotMade) {
     const std::string file = WriteFile("files/a.iso", "a");
-    // Nothing registered; then registered, but the library cannot be loaded.
-    EXPECT_EQ(Sumvale::RunShellHost({"Create .MD5 File...", file}, "/"), 1);
-    SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
-    SetDefault(reg::HKEY_CLASSES_ROOT, std::string("CLSID\\") + ClassId + "\\InprocServer32",
-               PathOf("gone/libQvSumvaleContext.so"));
-    EXPECT_EQ(Sumvale::RunShellHost({"Create .MD5 File...", file}, "/"), 1);
+    const std::vector<std::string> entry{"Create .MD5 File...", file};
+    // Nothing registered; then a handler whose class has no library, one whose library is gone
+    // and one whose library is a text.
+    EXPECT_EQ(Sumvale::RunShellHost(entry, "/"), 1);
+    SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
+    EXPECT_EQ(Sumvale::RunShellHost(entry, "/"), 1);
+    SetDefault(reg::HKEY_CLASSES_ROOT, ServerKey(ClassId), PathOf("gone/libQvSumvaleContext.so"));
+    EXPECT_EQ(Sumvale::RunShellHost(entry, "/"), 1);
+    SetDefault(reg::HKEY_CLASSES_ROOT, ServerKey(ClassId),
+               WriteFile("text/handler.so", "not a library"));
+    EXPECT_EQ(Sumvale::RunShellHost(entry, "/"), 1);
     const std::string failed = "Sumvale Context|16|Failed to generate a Sumvale context command.";
-    EXPECT_EQ(mMessages, (std::vector<std::string>{failed, failed}));
+    EXPECT_EQ(mMessages, std::vector<std::string>(4, failed));
     // A command line without an item and a path is no menu entry's: said how to use it, quietly.
     EXPECT_EQ(Sumvale::RunShellHost({"Create .MD5 File..."}, "/"), 2);
-    EXPECT_EQ(mMessages.size(), 2u);
+    EXPECT_EQ(Sumvale::RunShellHost({}, "/"), 2);
+    EXPECT_EQ(mMessages.size(), 4u);
     EXPECT_TRUE(CommandFiles().empty());
 }
 
+TEST_F(HostRunTest, AMissingSelectionIsToldFromAnItemNotOffered) {
+    SetDefault(reg::HKEY_CLASSES_ROOT, FilesKey, ClassId);
+    platform::shellext::MenuChoice choice;
+    choice.ItemText = "Create .MD5 File...";
+    EXPECT_EQ(platform::shellext::RunContextMenu(choice),
+              platform::shellext::MenuOutcome::NoSelection);
+    choice.Paths.push_back(WriteFile("files/a.iso", "a"));
+    choice.Folder = PathOf("files");
+    EXPECT_EQ(platform::shellext::RunContextMenu(choice),
+              platform::shellext::MenuOutcome::NotOffered);
+}
+
 } // namespace
